The channel box tests can pass on wrong results. In the hexadecimal test, a channel of -1 looks the same as no channel, so a signed text such as "-1" read as a number would go unnoticed. The decimal test has the same ambiguity with "-", and it claims that correcting twice changes nothing without checking it. Make the tests tell these outcomes apart and verify that claim. Also cover the texts "0" and "255", values slightly and far below 0, and malformed signs, blanks and hexadecimal digits, so that a parsing mistake is caught here.

Both test bodies translate a missing result into a marker before they compare it. In hexadecimalBoxes, value_or(-1) turns an empty optional into -1, and a row that expects no channel also holds -1. In decimalBoxes, an empty optional becomes "-", which is what a row holds when the text stands. The translation keeps the tables readable, but it discards the difference between "there is no result" and "there is a result that happens to equal the marker".

The hexadecimal case is the more serious one. The comment defends the marker by saying that every real channel in the table is 0 or more. That is true of the expected values, but not necessarily of what a faulty hexChannel returns. Common number parsers accept a leading minus, and "-1" is exactly two characters long, so a parser of that kind would return the number -1. The test would then take this wrong number for the correct answer.

With the text "-1" and an expected channel of -1, the difference is easy to follow. If hexChannel wrongly returns an optional holding -1, value_or(-1) gives -1, the comparison is -1 against -1, and the present check passes. With a separate check, has_value() is true while channel >= 0 is false, so the row fails. If hexChannel correctly returns nothing, value_or(-1) gives -1, has_value() is false, channel >= 0 is false, and both checks pass.

The decimal marker is less dangerous, because decimalCorrection would have to return the text "-" for an input that should stand, and that is an unlikely mistake. Still, the ambiguity is the same and closing it costs one comparison, so I treat both tests alike. A row expects a correction when its correction column differs from "-", and that must agree with corrected.has_value().

The second weakness in decimalBoxes is the comment above it. It says that a correction fed back must mean the same channel, "so correcting twice changes nothing". The conclusion does not follow. The body compares decimalChannel(*corrected) with the expected channel, but it does not pass the corrected text to decimalCorrection again. For "256" the correction is "255", and the present body confirms that "255" means 255. If decimalCorrection reported "255" as needing a correction of its own, that row would still pass. With the new check, decimalCorrection("255") must return nothing, so the same mistake fails the row.

I considered replacing the markers with columns of an optional type, which would remove the ambiguity at its root. That means touching each row of both tables, and it probably means registering extra metatypes for Qt Test, all for two comparisons. I also considered a different marker, such as -2 for the hexadecimal table, but that only moves the collision to another value. Asking has_value() directly is smaller and has no collision at all. I keep the existing marker comparisons as well, because they show the actual value when a row fails, which a comparison of two booleans cannot do.

The sharper checks only pay off if the tables contain inputs that can trigger them. For the hexadecimal boxes I want "-1" above all, then "+F" and a minus alone, then a blank after the digit, the bare prefix "0x" and a bad letter in second position. The present rows near these put the wrong letter or the blank first, as in "G0" and " F", so a parser that stops at the first bad character after a valid digit could slip through. The contract of hexChannel is that it completes the text to two digits and gives nothing when the result is not a hexadecimal pair. A lone minus therefore becomes "0-", which still gives no channel.

For the decimal boxes, the interesting values sit at the lower limit. "-0.4" rounds to 0, so someone could argue that it needs no correction, but decimalCorrection promises "0" for any number below 0. Under the new row the correction is "0", the channel is 0, and the second pass over "0" returns nothing. A very long negative number belongs next to it, as the counterpart of the long row far above 255. I also want "0" and "255" typed directly, since those are the two texts a correction produces, and both must stand.

The remaining decimal rows are texts that are no number: a minus alone, a plus alone, a sign with only a point, two signs, a sign after the digits, blanks alone, and a blank between digits. A number may have blanks around it, a sign, digits and at most one point, and none of these fits that form. Each one corrects to "0" and means channel 0. I leave out forms whose reading is less clear from that rule, such as a blank between the sign and the digits, because a test should not settle that by accident.

Two comments have to follow the checks. The one above decimalBoxes should say that the corrected text stands as well as meaning the same channel, because that is what makes a second correction harmless. The hexadecimal one should list a sign among the things that give no channel. The explanation beside value_or(-1) remains true, but it needs the reason why the marker alone is insufficient.

The expectations rest on the documented behaviour of the three functions, so I expect the tests to pass against the program as it is. The signed hexadecimal rows are the ones I would look at first when running them, because they depend on hexChannel examining each digit instead of relying on a general number parser. If one of them failed, it would expose a genuine defect in the parsing, and the expected value should not be bent to suit it.

@@ -51,10 +51,32 @@
                                    << "255" << 255;
         QTest::newRow("far above 255") << "99999999999999999999"
                                        << "255" << 255;
+        QTest::newRow("lower end") << "0"
+                                   << "-" << 0;
+        QTest::newRow("upper end") << "255"
+                                   << "-" << 255;
+        QTest::newRow("far below 0") << "-99999999999999999999"
+                                     << "0" << 0;
+        QTest::newRow("below 0 by a fraction") << "-0.4"
+                                               << "0" << 0;
         QTest::newRow("below 0") << "-3"
                                  << "0" << 0;
         QTest::newRow("empty") << ""
                                << "0" << 0;
+        QTest::newRow("blanks alone") << " \t"
+                                      << "0" << 0;
+        QTest::newRow("blank between digits") << "1 2"
+                                              << "0" << 0;
+        QTest::newRow("minus alone") << "-"
+                                     << "0" << 0;
+        QTest::newRow("plus alone") << "+"
+                                    << "0" << 0;
+        QTest::newRow("sign and point alone") << "-."
+                                              << "0" << 0;
+        QTest::newRow("two signs") << "--3"
+                                   << "0" << 0;
+        QTest::newRow("sign after digits") << "3-"
+                                           << "0" << 0;
         QTest::newRow("point alone") << "."
                                      << "0" << 0;
         QTest::newRow("two points") << "1.2.3"
@@ -63,8 +85,8 @@
                                  << "0" << 0;
     }
 
-    // A missing correction is shown as "-" to match the table. A correction fed back must mean the
-    // same channel, so correcting twice changes nothing.
+    // A missing correction is shown as "-" to match the table. A correction fed back must stand as
+    // it is and mean the same channel, so correcting twice changes nothing.
     void decimalBoxes()
     {
         QFETCH(QString, text);
@@ -73,14 +95,21 @@
         const std::string typed = text.toStdString();
         const auto corrected = decimalCorrection(typed);
         QCOMPARE(corrected ? QString::fromStdString(*corrected) : QStringLiteral("-"), correction);
+        // A correction to the text "-" would look like the marker, so whether there is a correction
+        // is compared on its own.
+        const bool corrects = correction != QStringLiteral("-");
+        QCOMPARE(corrected.has_value(), corrects);
         QCOMPARE(decimalChannel(typed), channel);
-        // The corrected text means the same channel.
-        if (corrected)
+        // The corrected text needs no correction itself and means the same channel.
+        if (corrected) {
+            QVERIFY(!decimalCorrection(*corrected).has_value());
             QCOMPARE(decimalChannel(*corrected), channel);
+        }
     }
 
     // Up to two hex digits in either case, and empty text reads as 0. A blank, a third digit, a
-    // letter past F or a non-ASCII character gives no channel.
+    // letter past F, a sign or a non-ASCII character gives no channel. A sign counts against the
+    // text even in front of a digit, so "-1" gives no channel and not the number -1.
     void hexadecimalBoxes_data()
     {
         QTest::addColumn<QString>("text");
@@ -93,6 +122,12 @@
         QTest::newRow("empty") << "" << 0;
         QTest::newRow("not a digit") << "G0" << -1;
         QTest::newRow("blank") << " F" << -1;
+        QTest::newRow("second not a digit") << "0G" << -1;
+        QTest::newRow("prefix alone") << "0x" << -1;
+        QTest::newRow("blank after") << "F " << -1;
+        QTest::newRow("minus one") << "-1" << -1;
+        QTest::newRow("plus sign") << "+F" << -1;
+        QTest::newRow("minus alone") << "-" << -1;
         QTest::newRow("three digits") << "FFF" << -1;
         QTest::newRow("not ASCII") << "\u00e9" << -1;
     }
@@ -101,9 +136,12 @@
     {
         QFETCH(QString, text);
         QFETCH(int, channel);
+        const auto parsed = hexChannel(text.toStdString());
         // value_or(-1) turns no channel into the table's -1 marker; every real channel in the
-        // table is 0 or more.
-        QCOMPARE(hexChannel(text.toStdString()).value_or(-1), channel);
+        // table is 0 or more. A text wrongly read as the number -1 would look like the marker, so
+        // whether there is a channel is compared on its own.
+        QCOMPARE(parsed.value_or(-1), channel);
+        QCOMPARE(parsed.has_value(), channel >= 0);
     }
 };
 
